The registry store reports which lines of its text it did not understand, counted from 1, but its tests ask only whether a store is whole. A store that blames the wrong line would pass them. A person who mends a damaged store by hand depends on those numbers, because the store is not written while such a line remains.

Please cover the reported line numbers for single and multiple bad lines, in the encodings and line ends that the store reads. Also show that a store file can be written again after its bad lines are taken out.

`RegStore` offers two views of the same fact. `Whole()` says whether every line was understood, and `BadLines()` gives the numbers of the lines that were not, counted from 1. The test for lines that are not understood asks only for `Whole()`, so the numbers themselves are not pinned there. If the count started at 0, or if blank lines were left out of it, these checks would still pass.

The yes-or-no check is also weaker than it looks. In the loop, each bad line follows `head` and a `[HKEY_USERS]` line. `EXPECT_FALSE` on `Whole()` is satisfied when anything in that text is refused, including the key line or the header. The check therefore does not prove that the line under test is the one that was refused. An exact list of numbers proves both that this line is refused and that the lines before it are accepted.

The expected values follow from the text. `head` is the editor's first line and a blank line, so it takes lines 1 and 2. `[HKEY_USERS]` is line 3, and the line from the loop is line 4. For the input `"x"=5`, the present check sees only that `Whole()` is false, while the new one expects exactly the list with 4 in it. The value that comes before any key follows `head` directly, so its expected list holds only 3.

I keep the existing `EXPECT_FALSE` checks and put the exact ones next to them. `Whole()` is a function of its own that code may rely on, and replacing its checks would lose coverage of it. The new checks in the loop also stream `line`, so a failure still names the case that caused it.

The numbers should not depend on how the file was saved. The store reads UTF-16 with its mark, UTF-8 and code page 1252, and a person's editor may leave LF line ends. Repeating these forms in every test would be noisy, so a small helper, `BadLinesOf`, takes the text once and reads it as given, in UTF-16, behind a UTF-8 mark and without its carriage returns. It expects the same numbers from all of these and returns them. This works because the texts passed to it are plain ASCII, whose bytes are the same in UTF-8 and in code page 1252. The helper's comment states that condition.

One bad line at the end of a text does not show that counting goes on correctly after a refusal. A separate test therefore mixes good and bad lines. After `head` come a comment on line 3, a key on line 4, a bad line on 5, a value on 6, a blank line on 7, a bad line on 8, a value on 9, a second key on 10 and a bad line on 11. The expected list is 5, 8 and 11. If blank lines or comments were not counted, these numbers would shift and the test would fail.

The same test should show what a bad line costs. The header says that the store skips a line that it does not understand, and that writing the store would lose it. I compare the `Bytes()` of the mixed text with the rewritten form of the same text without its three bad lines. They should be equal, which means that the good values around a bad line survive and that nothing of the bad lines remains. Because `Rewritten` also expects its input to be whole, this confirms that the other lines are all understood.

The numbers matter most at the level of `CRegistry`, where a store with a bad line is read but never written. The test of that behaviour adds `this line is not understood` after six lines: two from `head`, the `HKEY_CURRENT_USER` key, a blank line, the key `A` and the value `x`. I expect 7 there, which ties the number to the very file whose writes are refused.

What that test leaves open is the way back. A person who finds a bad line takes it out and expects the program to save settings again. A new fixture test starts with two bad lines, on lines 3 and 7, and takes them out one at a time by the number that the store reports. While one is left, `WriteString` must give 0 and `x` must still read as `1`. After the second is gone, `WriteString` must give 1, `x` must read as `2`, and the file must hold the canonical UTF-16 text with the new value.

Taking a line out by its number needs a second helper, `WithoutLine`. It walks over line feeds to the start of the numbered line and erases up to and including the next line feed. This makes the test use the number as a person would: if the store reported a neighbouring line, the wrong line would disappear and the expected count of remaining bad lines would not be met. I start from `bad.back()`, although either order would do, because the numbers are asked for again after each step.

I leave two cases alone. A hex value that is wrapped over several lines could be reported by its first or its last line, and the header does not say which, so an expectation there would be a guess. A missing header is similar: the store is then not whole, but which number stands for an absent line is not stated. Both would first need a decision about the intended behaviour.

The tests need no change in the library, since they use only `BadLines()`, `Bytes()` and the `CRegistry` calls that exist today. The helper that drops carriage returns uses `std::remove`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` as well because the helpers use both directly. In the checks that expect several numbers, the braced list must stand in parentheses, because otherwise the preprocessor would split the macro's arguments at its commas.

@@ -1,4 +1,8 @@
 // The registry's text file, where the host is not Windows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -17,6 +21,30 @@
 // UTF-16 little-endian behind its byte order mark, which is the form the store always writes here.
 std::string InUtf16(std::string_view text) {
     return "\xFF\xFE" + kvarn::ToBytes(kvarn::ToUtf16(text));
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The numbers of the lines that are not understood. They must be the same when the text, which is
+// plain ASCII, comes in UTF-16, behind a UTF-8 mark or with LF line ends.
+Numbers BadLinesOf(std::string const& text) {
+    Numbers const bad = kvarn::RegStore(text).BadLines();
+    std::string shortEnds = text;
+    shortEnds.erase(std::remove(shortEnds.begin(), shortEnds.end(), '\r'), shortEnds.end());
+    for (std::string const& form : {InUtf16(text), "\xEF\xBB\xBF" + text, shortEnds}) {
+        EXPECT_EQ(kvarn::RegStore(form).BadLines(), bad) << text;
+    }
+    return bad;
+}
+
+// The text without one of its lines, which are counted from 1 and end in a line feed.
+std::string WithoutLine(std::string text, std::size_t number) {
+    std::size_t begin = 0;
+    while (--number > 0) {
+        begin = text.find('\n', begin) + 1;
+    }
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
 }
 
 // What the store becomes when it is read and written.
@@ -84,10 +112,31 @@
         // string, a lone backslash, an empty dword and one of nine digits, bad hex digits or
         // separators, a malformed hex type, an empty name and an unquoted one.
         EXPECT_FALSE(kvarn::RegStore(head + "[HKEY_USERS]\r\n" + line).Whole()) << line;
+        // It is the fourth line, and those before it are understood.
+        EXPECT_EQ(BadLinesOf(head + "[HKEY_USERS]\r\n" + line), Numbers{4}) << line;
     }
     // A value that comes before any key is not understood either.
     EXPECT_FALSE(kvarn::RegStore(head + "\"no\"=\"key\"").Whole());
+    EXPECT_EQ(BadLinesOf(head + "\"no\"=\"key\""), Numbers{3});
     EXPECT_TRUE(kvarn::RegStore("").Whole());
+}
+
+TEST(RegStore, BadLinesAreNumberedAndTheOthersAreKept) {
+    // Blank lines and comments count too. The head takes the lines 1 and 2.
+    std::string const text = head + "; a comment\r\n"     // 3
+                                    "[HKEY_USERS\\A]\r\n" // 4
+                                    "first\r\n"           // 5, bad
+                                    "\"x\"=\"1\"\r\n"     // 6
+                                    "\r\n"                // 7
+                                    "\"y\"=5\r\n"         // 8, bad
+                                    "\"z\"=dword:2\r\n"   // 9
+                                    "[HKEY_USERS\\B]\r\n" // 10
+                                    "\"x\"=dword:\r\n";   // 11, bad
+    EXPECT_EQ(BadLinesOf(text), (Numbers{5, 8, 11}));
+    // Writing the store would lose these three lines and nothing else.
+    EXPECT_EQ(kvarn::RegStore(text).Bytes(),
+              Rewritten(head + "; a comment\r\n[HKEY_USERS\\A]\r\n\"x\"=\"1\"\r\n\r\n"
+                               "\"z\"=dword:2\r\n[HKEY_USERS\\B]\r\n"));
 }
 
 TEST(RegStore, ValuesKeepTheirOrderAndAreDeletedByName) {
@@ -224,6 +273,7 @@
     // Once a line of the store is not understood, values are still read. Every write, delete and
     // new key fails, and the file stays byte for byte as it was.
     text += "this line is not understood\r\n";
+    EXPECT_EQ(BadLinesOf(text), Numbers{7});
     m_folder.Write("made/store.reg", text);
     Expect("1");
     EXPECT_EQ(m_registry.WriteString("x", "2"), 0);
@@ -233,4 +283,27 @@
     EXPECT_EQ(m_folder.Read("made/store.reg"), text);
 }
 
+TEST_F(RegFile, AStoreIsWrittenAgainOnceItsBadLinesAreGone) {
+    std::string text = head + "first\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                              "second\r\n\"x\"=\"1\"\r\n";
+    EXPECT_EQ(BadLinesOf(text), (Numbers{3, 7}));
+    m_folder.Write("made/store.reg", text);
+    EXPECT_EQ(m_registry.SetKey("A", 0, KEY_READ), 1);
+    // A person takes out one bad line after the other, by the numbers that the store gives. One
+    // that is left is enough to refuse a write.
+    for (std::size_t left = 2; left > 0; --left) {
+        Numbers const bad = BadLinesOf(text);
+        ASSERT_EQ(bad.size(), left);
+        EXPECT_EQ(m_registry.WriteString("x", "2"), 0);
+        Expect("1");
+        text = WithoutLine(text, bad.back());
+        m_folder.Write("made/store.reg", text);
+    }
+    EXPECT_EQ(m_registry.WriteString("x", "2"), 1);
+    Expect("2");
+    EXPECT_EQ(m_folder.Read("made/store.reg"),
+              InUtf16(head + "[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                             "\"x\"=\"2\"\r\n"));
+}
+
 } // namespace
